When a CSV file cannot be created or written to the end, the message only says that the file was not created or not completed. The user cannot tell a full disk from a missing write permission, although the remedies differ. The message should also state the cause in Russian whenever the system supplies one, and keep its present wording in front of it.

The constructor, `close()` and `flush()` each throw a `KorvagridError` when their stdio call fails. The messages say «не создан» or «не дописан» after the path and stop there. At that moment `errno` normally holds the cause, but none of the three places reads it. A full disk and a file that has reached its size limit therefore give the same text, and the user has to guess what to do.

I want one helper, `FileError`, that builds the exception from the path, the outcome and an error code, because the three throws already share one sentence pattern. The obvious alternative is to append `std::strerror`. Its text follows the C locale, though, and is usually English, while `KorvagridError` messages are meant to be Russian and short. So I name the few causes a user can act on, which are no space, file too large, no permission and a read-only disk, along with a device error. Any other code becomes «ошибка системы» with its number, which can still be looked up.

The C++ standard does not promise that `fopen`, `fwrite` or `fclose` set `errno`. For that reason I set it to 0 before each call and treat 0 as "no cause given", in which case the message is exactly today's. Without the reset, a stale value from some earlier call could be reported as the cause. `errno` also has to be read before any string is built, since an allocation may change it. Passing it as an `int` argument, next to a path reference and a `std::string_view`, does that. In `close()`, only the assignment of `file_` and the comparison of `result` come between `fclose` and the read, and neither touches `errno`.

Take a path `/data/p.csv` on a disk that fills up during writing. Today the message is «файл «/data/p.csv» не дописан», and with the change it is «файл «/data/p.csv» не дописан: на диске нет места». If the same file cannot be created because its folder denies writing, the present text ends at «не создан», and the new one ends with «не создан: нет права на запись». The exception type stays the same and the old sentence remains the beginning of the new one, so a caller that catches `KorvagridError` is unaffected. A check that compares the whole message would notice the longer text, so it is worth looking for one.

On Linux a test can call `MakeCsvPointSink` directly with `/dev/full`. A short file probably fails only in `fclose`, because stdio holds the few bytes until then, whereas a file of many points should fail in `fwrite`. Both should give a message ending in «на диске нет места». Passing a directory as the path should exercise the numbered fallback. Going through `PointFileWriter` would not work for these cases, because it refuses directories and devices itself.

@@ -8,6 +8,7 @@
 // with its double quotes doubled. UTF-8 without a byte-order mark. Numbers are
 // the shortest decimals that read back as the same doubles, "." as decimal
 // point; a point without height has an empty H.
+#include <cerrno>
 #include <cstdio>
 
 #include "common/error.h"
@@ -38,11 +39,34 @@
   out += '"';
 }
 
+// The cause an errno value stands for, in the words of the messages.
+std::string CauseText(int code) {
+  switch (code) {
+    case ENOSPC: return "на диске нет места";
+    case EFBIG: return "файл слишком велик";
+    case EACCES:
+    case EPERM: return "нет права на запись";
+    case EROFS: return "диск только для чтения";
+    case EIO: return "ошибка устройства";
+    default: return "ошибка системы " + std::to_string(code);
+  }
+}
+
+// The failure `outcome` of the file at `path`, with its cause; `code` is the
+// errno of the failed call, 0 when the call gave none.
+KorvagridError FileError(const std::filesystem::path& path, std::string_view outcome, int code) {
+  std::string text = "файл «" + path.string() + "» ";
+  text += outcome;
+  if (code != 0) text += ": " + CauseText(code);
+  return KorvagridError(text);
+}
+
 class CsvPointSink final : public PointFileWriter::Sink {
  public:
   CsvPointSink(const std::filesystem::path& path, const CrsDescription& crs) : path_(path) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) throw KorvagridError("файл «" + path.string() + "» не создан");
+    if (file_ == nullptr) throw FileError(path, "не создан", errno);
     buffer_.reserve(kFlushBytes + 1024);
     buffer_ += "Name,";
     AppendField(buffer_, crs.firstAxisName);
@@ -71,15 +95,17 @@
 
   void close() override {
     flush();
+    errno = 0;
     const int result = std::fclose(file_);
     file_ = nullptr;
-    if (result != 0) throw KorvagridError("файл «" + path_.string() + "» не дописан");
+    if (result != 0) throw FileError(path_, "не дописан", errno);
   }
 
  private:
   void flush() {
+    errno = 0;
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-      throw KorvagridError("файл «" + path_.string() + "» не дописан");
+      throw FileError(path_, "не дописан", errno);
     }
     buffer_.clear();
   }
